When the preferences window resigns key, the Miscellaneous page stores the movie presentation and the document scale its controls show, even if the user changed nothing. Merely looking at the page therefore turns factory values into the user's own settings, and a later change of the factory values no longer reaches that user. Leaving the page should store just the values that differ from what the user defaults already give, and leave a setting that already matches as it stands. Choices the user makes must still be saved, as must a value that is missing from the user defaults altogether.

The page has no state of its own between becoming key and resigning key. preferencesDidBecomeKey() fills the radio matrix and the pop-up from the settings, and preferencesDidResignKey() writes whatever the two controls hold back into the settings. The present code does this unconditionally: it calls setIntegerForKey for the tag of the selected cell and setObjectForKey for the selected title. The comment above the second write says openly that it happens even if the user changed nothing.

This matters because FBUserDefaults sits on two layers, the user's own values over the registered factory values. A read does not tell which layer answered, but a write always lands in the user's layer. Filling a control from a factory value and then writing the control back therefore copies that value from the lower layer to the upper one. From then on the user's copy hides the factory value, although the user never made that choice.

Take a user with no documentScale of their own, and suppose the factory value is "100%". On becoming key the pop-up selects "100%". On resigning key the present code stores "100%" as the user's own value. If a later version registers "120%" instead, this user still gets "100%", just because the page was open once. With the new code the stored text "100%" equals the title shown, so nothing is written, and the later "120%" reaches the user.

The movie setting behaves the same way. Suppose moviePresentation is 0 from the factory values and the user turns on the cell with tag 1. The stored integer 0 differs from 1, so the new code calls setIntegerForKey with 1, exactly as today. If the user leaves the cell with tag 0 on, the values are equal and the write is left out. A real choice is saved, and a mere look leaves no trace.

The comparison has to be made against the layers that a write would affect. FBUserDefaults can have a dictionary installed, and then objectForKey and integerForKey answer from that dictionary alone, while writes still go to the user defaults. Comparing with those reads could skip a write because an unrelated dictionary happens to agree. dictionaryRepresentation() gives the user's values over the factory values and never the installed dictionary, so that is what I compare with.

I put the comparison into a small class in the anonymous namespace, ChangedSettingsWriter. It takes the dictionary once when it is made and offers one operation for integers and one for texts. Two inline conditions in preferencesDidResignKey() would also work, but the rules for a missing value and for the type of a stored value would then be mixed with the handling of the outlets. As a class, both controls compare with the same state of the settings, and the function still reads as a plain list of what is stored.

Another way would be to remember the values loaded on becoming key and compare with those on resigning. That needs new members in the class declaration, or a hidden copy somewhere else, and the page deliberately lets the controls hold the edits. It would also give a different answer when the page resigns key without having been filled first. Comparing with the user defaults at the moment of writing needs no extra state and leaves the same effective value behind as the present code does.

A missing value needs care. integerForKey gives 0 for an absent key, so a comparison through it would treat a missing moviePresentation as equal to tag 0 and write nothing. Today 0 is written in that case. I therefore look at the object first and count nil as different. For texts, stringForKey gives a null QString when the key is absent or holds something other than a text, and Qt considers a null QString equal to an empty one. The explicit isNull() check keeps an absent scale from passing as an empty title.

For the integer I use integerValueOfSetting rather than comparing objects. A setting stored as the text "1" reads as 1, so with tag 1 shown it counts as unchanged and stays a text. The present code would replace it with a number. Readers going through integerForKey should get 1 either way, so I see no reason to convert a value that nobody has touched.

A stored scale that the pop-up does not offer is documented to give way to the title shown, and I keep that. Such a text cannot be equal to the title of the selected item, so the comparison finds a difference and the title is stored as before. For the matrix, a stored tag without a cell leaves no cell selected, and the existing check on selectedCell() already skips the write, so that case is untouched.

Two limits follow from this choice. Users whose settings already hold copies of factory values keep them, because nothing in the user's layer tells such a copy from a deliberate choice. And if the user moves from an own value back to one that equals the factory value, it is written as an own value, because it differs from the one in effect at that moment. That seems right to me, since in that case the user did choose it.

Other code might react to the writes themselves rather than to the values, for instance by refreshing something whenever documentScale is set. I think that is unlikely, since an equal write carries no news, but it still has to be checked. Apart from that, the comments need attention: the description at the top says that the edits are written back without condition, and the remark about the scale becoming the user's own setting is no longer true. registerDefaults() is also the natural place to say that unchanged settings keep following the factory values.

A test should register factory values, let the page become key and resign key, then register different factory values and expect both reads to follow them. A second case selects another cell and another title before resigning and expects both to be stored. A third starts without any moviePresentation value and expects 0 to be written when the cell with tag 0 is on. A fourth installs a dictionary that agrees with the controls while the user defaults differ, and expects the user defaults to receive the values shown.

@@ -2,8 +2,10 @@
  * Shows two independent settings, how movies appear and the default document scale, and saves them
  * from the state of the controls. There is no working copy: the radio matrix and the pop-up hold
  * the edits between becoming key, when they are filled from the settings, and resigning key, when
- * they are written back. The order matters at the start, since the interface must be loaded and
- * the pop-up given its titles before a stored scale can be selected by title.
+ * the values that differ from the user defaults are written back. A value that the user defaults
+ * give already is left alone, so a factory value that the user merely looked at does not become
+ * the user's own. The order matters at the start, since the interface must be loaded and the
+ * pop-up given its titles before a stored scale can be selected by title.
  */
 #include "MiscellaneousPreferencesPageController.h"
 
@@ -45,6 +47,44 @@
 
 const QString moviePresentationKey = QStringLiteral("moviePresentation");
 const QString documentScaleKey = QStringLiteral("documentScale");
+
+// Writes the values it is given to the user defaults, leaving out those that the user defaults
+// give already, be it as the user's own or as factory values. It compares with the state at the
+// time it was made, so one writer serves one round of writing.
+class ChangedSettingsWriter
+{
+public:
+    // The comparison uses dictionaryRepresentation() and not the reads of FBUserDefaults: those
+    // answer from an installed dictionary, while the writes always go to the user defaults.
+    explicit ChangedSettingsWriter(FBUserDefaults *settings)
+        : _settings(settings), _stored(settings->dictionaryRepresentation())
+    {
+    }
+
+    // A missing value counts as different, although it would read as 0. A text that reads as the
+    // same number counts as equal and stays a text.
+    void writeInteger(long long value, const QString &key)
+    {
+        const core::Id stored = _stored->objectForKey(key);
+        if (stored.get() != nullptr && integerValueOfSetting(stored) == value)
+            return;
+        _settings->setIntegerForKey(value, key);
+    }
+
+    // A missing value, or one that is not a text, counts as different. It has to be told by
+    // isNull(), since a null QString equals an empty one.
+    void writeText(const QString &text, const QString &key)
+    {
+        const QString stored = _stored->stringForKey(key);
+        if (!stored.isNull() && stored == text)
+            return;
+        _settings->setObjectForKey(core::str(text), key);
+    }
+
+private:
+    FBUserDefaults *_settings; // not owned: the process shares one instance
+    core::Ref<core::Dictionary> _stored;
+};
 
 } // namespace
 
@@ -90,6 +130,10 @@
 void MiscellaneousPreferencesPageController::preferencesDidBecomeKey()
 {
     FBUserDefaults *settings = FBUserDefaults::standardUserDefaults();
+    // The controls may show factory values here, which the user never chose.
+    // preferencesDidResignKey() keeps those out of the user's own settings while they stay as
+    // they are.
+    //
     // The movie setting is an integer matched against the cells' tags, so changing the titles does
     // not affect stored values.
     if (_moviePresentationMatrix)
@@ -103,20 +147,24 @@
 
 void MiscellaneousPreferencesPageController::preferencesDidResignKey()
 {
-    FBUserDefaults *settings = FBUserDefaults::standardUserDefaults();
+    // Called each time the window resigns key, also when the user changed nothing; the writer
+    // stores only what differs from the user defaults.
+    ChangedSettingsWriter writer(FBUserDefaults::standardUserDefaults());
+    // Without a selected cell there is no value to store, and the setting stays as it is.
     if (_moviePresentationMatrix)
         if (const ui::ButtonCell *cell = _moviePresentationMatrix->selectedCell())
-            settings->setIntegerForKey(cell->tag(), moviePresentationKey);
-    // Written each time the window resigns key, even if the user changed nothing, so the scale
-    // shown becomes the user's own setting.
+            writer.writeInteger(cell->tag(), moviePresentationKey);
+    // A stored scale that the pop-up does not offer differs from the title shown, so it still
+    // gives way to that title.
     if (_scalePopUp)
-        settings->setObjectForKey(core::str(_scalePopUp->titleOfSelectedItem()), documentScaleKey);
+        writer.writeText(_scalePopUp->titleOfSelectedItem(), documentScaleKey);
 }
 
 void MiscellaneousPreferencesPageController::registerDefaults(core::MutableDictionary *defaults)
 {
     // Merges the page's factory values into the shared dictionary; entries under other keys are
-    // kept.
+    // kept. A setting for which the user has no value of their own follows these values, also
+    // after the page was shown.
     defaults->addEntriesFromDictionary(miscellaneousPageFactoryValues());
 }
 
